The rule for which held keys make Select All, Copy and Paste is written twice: once for key presses, and again as separate conditions in the check of the asynchronous key state. What belongs to each chord, namely its code, latch, log line and last seen state, is also spread over arrays and conditional chains that must agree by position. A change to one chord can therefore leave the two input routes disagreeing. Both routes should follow one rule, with each chord described in one place. Dispatches, latching and log texts must stay as they are.

pollShortcutKeysWin32 reads Ctrl and Shift, then builds a three-element held array by hand. Element 0 is Ctrl with A, element 1 is Ctrl with C or Insert, and element 2 is Ctrl with V, or Shift with Insert when Ctrl is up. The loop after it passes each element to followChord, which compares it with chordHeld and either dispatches the chord or frees its latch.

Those three conditions restate a rule that already exists. chordOfKeyPress is the function that the key events of both input paths use to turn a key label and the modifiers into a chord; a key labelled A, C or V makes its own chord with Ctrl, and Insert copies with Ctrl and pastes with Shift. Nothing ties the conditions in the check to that function, so a chord added or altered in one place is easily missed in the other. The result would be a chord that one route dispatches and the other does not recognise.

The second awkwardness is how the details of a chord are stored. The meaning of an index into chordHeld comes from a comment and from ShortcutOfSlot, and the order of the held initializer has to match both. dispatchClipboardShortcut then selects the latch with one conditional chain over the code and the log line with another. The second chain ends in a plain else for Paste, which is correct only because the first chain has already turned away any other code.

I want one record per chord, holding its code, a pointer to its latch, the line logged on dispatch and whether the last check saw it held. A small table of three ClipboardChord records replaces chordHeld and both chains. The latch pointers refer to members of shortcutLatches, a global object, so they are address constants and the table depends on no initialization order between source files. The latches themselves stay where they are, because clearShortcutLatches and releaseShortcutLatch work on them too.

For the rule, the check can ask chordOfKeyPress directly. A helper, chordHeldAsynchronously, goes over the four chord keys and returns true when one of them makes the wanted code under the current modifiers and heldAsynchronously confirms that key. It passes 0 for atPlace, because the asynchronous state names keys by label and has no keyboard place to offer. I prefer this to moving the rule into table columns of keys and modifiers, since chordOfKeyPress would still be needed for keys that make a chord by their place, and there would again be two statements of the rule.

Take Ctrl, Shift and Insert all down, with the press of Insert already noted and no chord seen before. The present lines give false, true, false: Insert counts for Copy because Ctrl is down, and the !ctrl term keeps it out of Paste. Slot 1 is therefore newly held and ShortcutCopy, code 3, is dispatched. Under the new lines chordOfKeyPress has to return 3 for Insert here, so the record for 3 is held, while the record for 22 could only match through V, which is up. That Ctrl takes precedence over Shift inside chordOfKeyPress is the one point to check in its body, since the !ctrl term disappears from the check.

With Shift and Insert down and Ctrl up, the present array is false, false, true, and Paste is dispatched with code 22. The new loop finds no key that makes code 1 or 3 without Ctrl, and finds Insert for 22, so it dispatches the same single chord. Two keys for one chord also keep their meaning: with Ctrl, C and Insert all down, releasing C leaves Copy held through Insert, so its latch is not freed by the check.

In dispatchClipboardShortcut, a code that belongs to no chord, such as 7, gives a null latch today and returns early. The lookup by code returns nullptr for it, and the same early return follows. The order of the remaining steps matters and stays: the latch is set before the binding is examined, so an unbound chord still logs its warning once per press. After pushInputAction the log line comes from the record, with the three texts unchanged.

followChord keeps its edge-triggered logic and its reason for it, namely that the asynchronous state can lag the key events. It only takes a record instead of an index. One detail shifts: the present code computes all three held values before following any of them, while the new loop evaluates and follows one chord at a time. That is probably harmless, because dispatching queues an action and should not touch chordKeyDown or the modifiers, which are read once before the loop. forgetChordKeys has to clear the held field of each record, in place of the three chordHeld elements.

Tests should pin the equivalence of the two routes. For each combination of Ctrl and Shift with each single chord key noted as down, the check should dispatch the chord that chordOfKeyPress returns for that key, and none where it returns 0. Ctrl with Shift and Insert deserves its own case, as does a second check with unchanged keys, which must queue nothing more. A further case should dispatch each chord once and compare the logged line, since those texts now sit in the table.

@@ -8,8 +8,27 @@
 namespace {
 // Each chord key between a press and a release seen as key events.
 bool chordKeyDown[4];
-// Select All, Copy and Paste as the last check saw them.
-bool chordHeld[3];
+
+// All that belongs to one clipboard chord.
+struct ClipboardChord {
+    int32_t code;
+    int32_t* latch;
+    const char* dispatchedLine;
+    bool held; // as the last check saw it
+};
+
+ClipboardChord clipboardChords[3] = {
+    {ShortcutSelectAll, &shortcutLatches.selectAllHeld, "Input shortcut dispatched: Select All", false},
+    {ShortcutCopy, &shortcutLatches.copyHeld, "Input shortcut dispatched: Copy", false},
+    {ShortcutPaste, &shortcutLatches.pasteHeld, "Input shortcut dispatched: Paste", false},
+};
+
+// nullptr for a code that is no clipboard chord.
+ClipboardChord* clipboardChordOf(int32_t code) {
+    for (ClipboardChord& chord : clipboardChords)
+        if (chord.code == code) return &chord;
+    return nullptr;
+}
 
 constexpr AsyncKey asyncKeyOf[4] = {AsyncKeyA, AsyncKeyC, AsyncKeyV, AsyncKeyInsert};
 
@@ -17,18 +36,25 @@
     return chordKeyDown[key] && platformAsyncKeyDown(asyncKeyOf[key]);
 }
 
+// Whether a held key makes the chord, by the rule that key presses follow. The
+// asynchronous state names keys by their labels, so there is no place to pass.
+bool chordHeldAsynchronously(int32_t code, bool ctrl, bool shift) {
+    for (ChordKey key : {ChordKeyA, ChordKeyC, ChordKeyV, ChordKeyInsert})
+        if (chordOfKeyPress(key, 0, ctrl, shift) == code && heldAsynchronously(key)) return true;
+    return false;
+}
+
 // The asynchronous key state can lag the key events by tens of milliseconds
 // (Wine caches it), so only its own changes count: a chord it newly sees held
 // is dispatched, one it newly sees released frees the latch. Acting on every
 // reading would free a latch that a key event had just set, or dispatch again
 // after the release event, and so paste twice.
-void followChord(int slot, bool held) {
-    const int32_t code = ShortcutOfSlot[slot];
-    if (held && !chordHeld[slot])
-        dispatchClipboardShortcut(code);
-    else if (!held && chordHeld[slot])
-        releaseShortcutLatch(code);
-    chordHeld[slot] = held;
+void followChord(ClipboardChord& chord, bool held) {
+    if (held && !chord.held)
+        dispatchClipboardShortcut(chord.code);
+    else if (!held && chord.held)
+        releaseShortcutLatch(chord.code);
+    chord.held = held;
 }
 } // namespace
 
@@ -58,26 +84,22 @@
 void forgetChordKeys() {
     for (bool& down : chordKeyDown)
         down = false;
-    chordHeld[0] = chordHeld[1] = chordHeld[2] = false;
+    for (ClipboardChord& chord : clipboardChords)
+        chord.held = false;
 }
 
 void dispatchClipboardShortcut(int32_t code) {
-    int32_t* latch = code == ShortcutSelectAll ? &shortcutLatches.selectAllHeld
-                     : code == ShortcutCopy    ? &shortcutLatches.copyHeld
-                     : code == ShortcutPaste   ? &shortcutLatches.pasteHeld
-                                               : nullptr;
-    if (latch == nullptr || *latch) return;
+    const ClipboardChord* chord = clipboardChordOf(code);
+    if (chord == nullptr || *chord->latch) return;
     // An unbound chord latches too, so that its warning goes once per press
     // however many times the key events and the check report the chord.
-    *latch = 1;
+    *chord->latch = 1;
     if (inputBindings.keyTable[code] == 0) {
         appendStartupLog("WARN: clipboard shortcut not mapped by keyboard microcode");
         return;
     }
     pushInputAction(inputBindings.keyTable[code], code, 0, 0);
-    appendStartupLog(code == ShortcutSelectAll ? "Input shortcut dispatched: Select All"
-                     : code == ShortcutCopy    ? "Input shortcut dispatched: Copy"
-                                               : "Input shortcut dispatched: Paste");
+    appendStartupLog(chord->dispatchedLine);
 }
 
 void pollShortcutKeysWin32() {
@@ -88,10 +110,6 @@
     }
     const bool ctrl = platformAsyncKeyDown(AsyncKeyCtrl);
     const bool shift = platformAsyncKeyDown(AsyncKeyShift);
-    const bool insert = heldAsynchronously(ChordKeyInsert);
-    const bool held[3] = {ctrl && heldAsynchronously(ChordKeyA),
-                          ctrl && (heldAsynchronously(ChordKeyC) || insert),
-                          (ctrl && heldAsynchronously(ChordKeyV)) || (!ctrl && shift && insert)};
-    for (int slot = 0; slot < 3; ++slot)
-        followChord(slot, held[slot]);
+    for (ClipboardChord& chord : clipboardChords)
+        followChord(chord, chordHeldAsynchronously(chord.code, ctrl, shift));
 }
